`veska boletos` takes every title as a separate key, so a run over twenty consecutive titles means typing twenty numbers, and one slip prints the wrong slip or refuses the command. Let a word such as `3..7` stand for all the keys from 3 to 7, in ascending order and mixed freely with single keys. Refuse as a usage error a range that ends before it starts, one of more than 1000 titles, and one that shares a title with another word of the command. Single keys must keep working as they do now, including the same key typed twice.

The loop at the end of `boleto_options` turns each positional word after the form into exactly one key. It calls `TryStrToInt64` on the word, throws a `UsageError` when the word is not a number, and otherwise pushes the key into `o.keys`. Nothing there lets one word stand for several titles, so the length of the command grows with the number of slips. Titles created together probably have consecutive keys, which makes this the common case.

With the words `real`, `3..5` and `8`, the present loop reaches `3..5` first, and `TryStrToInt64` fails on it. The command is refused with `um título é informado pela sua chave, não "3..5"`. After the change the same words give the keys 3, 4, 5 and 8, in that order. The words `real`, `3` and `4` give 3 and 4 both before and after.

I expand ranges inside `boleto_options`, so that `BoletoOptions` keeps its plain vector of keys. The boleto command takes its options from this function, and `load_receivable_titles` already accepts a list of keys and works in their order. Carrying ranges further would mean a new member in the header and new work in the code that reads the database. Expanding them here gives the later code the kind of list it already receives.

For the syntax I choose two dots rather than a dash. A dash already has a meaning for these words: `-5` is a positional word and is parsed as a number, so `-5-3` would be hard to read for a person as well as for the code. Two dots cannot be confused with a sign. `-5..-3` has a single leading dash, so `read_words` does not take it for an option, and it splits into -5 and -3. The comment there can mention this form.

An option pair such as `--de` and `--ate` is the other candidate. It would allow only one range per command, because each option may be given once, and it would not say where the range falls among the single keys. The present comment promises that keys keep the order typed, and a range written as a word keeps that promise naturally. The words `9`, `3..5` and `1` give 9, 3, 4, 5 and 1.

I try the whole word as a number before looking for the dots. Any word that `TryStrToInt64` accepts today therefore takes the same path and gives the same key. Only words that are refused today can reach the range parsing. If the dots are missing, or either side of them is not a number, the message is the one used now, word for word. `abc` and `3..x` both end there, and so, probably, does `3..`, since an empty text should not convert.

Expansion needs a limit. Without one, a slip such as `1..99999999999` would fill memory with keys before the command had done anything. I set the limit at 1000 titles per range, which leaves ample room for a real print run and still catches an end typed with a few digits too many. `1..1000` is accepted and `1..1001` is refused. The limit applies to each range alone, so a larger run can be written as two ranges, and single keys have no limit, as now.

The arithmetic behind that limit needs care at the extremes of `int64_t`. The distance between a very negative and a very positive key does not fit a signed 64-bit value, and signed overflow is undefined behaviour. I therefore subtract as `uint64_t`, after checking that the last key is not below the first. The number of steps is one less than the number of titles, so the refusal tests for steps greater than or equal to 1000.

The expansion loop has a similar trap. A loop that runs while the key is at most the last one would increment past the largest `int64_t` when the range ends there. I compare for equality after pushing the key and leave the loop before the increment. The same loop serves a single key, whose first and last values are equal, so it pushes once and no separate branch is needed.

A reversed range such as `7..3` could mean a descending run, but it is more likely a typing mistake. I refuse it with its own message rather than guess, because printing in an unintended order pairs titles with the wrong boleto numbers. A person who wants descending order can still type the single keys. `5..5` is a valid range of one title.

Overlaps are the less obvious consequence. In `3..7 5` the title 5 would be listed twice, and nobody sees it as easily as in `5 5`. The list would then probably print the same title under two boleto numbers. I refuse the repetition whenever one of the two words is a range, and the message names the repeated key. The present loop accepts the same single key typed twice, and I leave that alone, since a person who does it has written the number twice.

The check depends on which word comes later. A new range is compared with all the keys collected so far, which include those from earlier ranges. A new single key is compared only with the earlier ranges. A command with only single keys therefore does no extra comparisons, however many keys it has. For `3..7 5` the message is `"5" repete o título 5, já informado`, and for `5 3..7` it is `"3..7" repete o título 5, já informado`.

A range does not skip keys that have no title. `load_receivable_titles` raises an exception naming a key that is not a receivable title, so a gap inside a range stops the command, just as a wrong single key would. I prefer this to silent skipping, since a missing slip should be noticed. The person can then write two ranges around the gap. The usage text that the command line prints lives elsewhere, and whether it should show the new form still has to be checked.

A test should pin the expansion together with the order, for example `9`, `3..5` and `1`, and should confirm that the existing call with `3`, `4` and `--primeiro 10` gives the same keys. It should accept `1..1000`, refuse `1..1001` and `7..3`, and refuse an overlap in both word orders while `5 5` still passes. A range ending at the largest `int64_t` covers the loop's exit, and one from the smallest to the largest covers the unsigned distance. `3..x` should keep today's message.

@@ -2,12 +2,14 @@
  * Reads each command's words into a typed options structure, or throws UsageError before the
  * command has done anything. Every ..._options function declares its options to read_words, which
  * sorts the words into named values and positional ones; the function then applies defaults,
- * converts numbers and checks ranges. Layout and form names are resolved by the modules that own
- * them. The two text functions at the middle of this code make values fit to show in messages, and
- * the command dispatcher uses them as well.
+ * converts numbers and checks that they are within bounds. A range of title keys, such as 3..7, is
+ * written out here as its single keys, so the code that prints the titles knows only keys. Layout
+ * and form names are resolved by the modules that own them. The two text functions at the middle of
+ * this code make values fit to show in messages, and the command dispatcher uses them as well.
  */
 #include "host/CommandLine.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -47,8 +49,8 @@
             if (word == o.name) option = &o;
         if (option == nullptr) {
             // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test. A word with a single dash, such as -5, is not an option and counts as
-            // positional.
+            // test. A word with a single dash, such as -5 or the range -5..-3, is not an option
+            // and counts as positional.
             if (word.rfind("--", 0) == 0) throw UsageError{"opção desconhecida " + quoted_word(word)};
             if (!positional_allowed) throw UsageError{"argumento inesperado " + quoted_word(word)};
             words.positional.push_back(word);
@@ -70,6 +72,10 @@
 
 const std::string kDefaultDatabase = "veska.db";
 
+// The most titles one range of keys may name, so that an end typed with digits too many is refused
+// instead of filling the memory with keys.
+constexpr uint64_t kMaxRangeTitles = 1000;
+
 // The session's company a command works as (--empresa N); none given: the session's default.
 std::optional<int64_t> company_of(const Words& w) {
     // An absent option stays distinct from a bad one: it gives no company, while zero, a negative
@@ -80,6 +86,53 @@
     if (!TryStrToInt64(Trim(value), code) || code <= 0)
         throw UsageError{"--empresa precisa do código de uma empresa, não " + quoted_word(value)};
     return code;
+}
+
+// The titles one word names: a single key (first and last are the same), or a range written
+// first..last, both ends included.
+struct TitleKeys {
+    int64_t first = 0;
+    int64_t last = 0;
+    bool range = false;
+    bool has(int64_t key) const { return first <= key && key <= last; }
+};
+
+TitleKeys title_keys_of(const std::string& word) {
+    TitleKeys named;
+    if (TryStrToInt64(word, named.first)) {
+        named.last = named.first;
+        return named;
+    }
+    const size_t dots = word.find("..");
+    if (dots == std::string::npos || !TryStrToInt64(word.substr(0, dots), named.first) ||
+        !TryStrToInt64(word.substr(dots + 2), named.last))
+        throw UsageError{"um título é informado pela sua chave, não " + quoted_word(word)};
+    named.range = true;
+    if (named.last < named.first)
+        throw UsageError{"o intervalo de títulos " + quoted_word(word) + " termina antes de começar"};
+    // Unsigned, because the distance between two keys may be too large for an int64_t. It is one
+    // less than the number of titles.
+    const uint64_t steps = static_cast<uint64_t>(named.last) - static_cast<uint64_t>(named.first);
+    if (steps >= kMaxRangeTitles)
+        throw UsageError{"o intervalo de títulos " + quoted_word(word) + " passa de " +
+                         std::to_string(kMaxRangeTitles) + " títulos"};
+    return named;
+}
+
+// Refuses a word that names a title already named, when one of the two words is a range: such an
+// overlap is easy to miss. The same single key typed twice is accepted.
+void refuse_overlap(const TitleKeys& named, const std::string& word, const std::vector<long long>& keys,
+                    const std::vector<TitleKeys>& ranges) {
+    std::optional<int64_t> repeated;
+    if (named.range) {
+        const auto found = std::find_if(keys.begin(), keys.end(), [&](int64_t key) { return named.has(key); });
+        if (found != keys.end()) repeated = *found;
+    } else if (std::any_of(ranges.begin(), ranges.end(),
+                           [&](const TitleKeys& range) { return range.has(named.first); })) {
+        repeated = named.first;
+    }
+    if (repeated)
+        throw UsageError{quoted_word(word) + " repete o título " + std::to_string(*repeated) + ", já informado"};
 }
 
 }  // namespace
@@ -176,13 +229,20 @@
     const std::string first = w.value("--primeiro", "1");
     if (!TryStrToInt64(first, o.primeiro) || o.primeiro < 0)
         throw UsageError{"--primeiro precisa do número de um boleto, não " + quoted_word(first)};
-    // Word 0 is the form, so the keys start at 1. They keep the order typed, and one that is not a
-    // number refuses the whole command.
+    // Word 0 is the form, so the keys start at 1. They keep the order typed, a range giving its
+    // keys in ascending order at its place, and a word that is neither a number nor a range refuses
+    // the whole command.
+    std::vector<TitleKeys> ranges;
     for (size_t i = 1; i < w.positional.size(); ++i) {
-        int64_t key = 0;
-        if (!TryStrToInt64(w.positional[i], key))
-            throw UsageError{"um título é informado pela sua chave, não " + quoted_word(w.positional[i])};
-        o.keys.push_back(key);
+        const std::string& word = w.positional[i];
+        const TitleKeys named = title_keys_of(word);
+        refuse_overlap(named, word, o.keys, ranges);
+        if (named.range) ranges.push_back(named);
+        // Left before the increment, which would overflow after the largest key.
+        for (int64_t key = named.first;; ++key) {
+            o.keys.push_back(key);
+            if (key == named.last) break;
+        }
     }
     return o;
 }
